The live plot tests repeat their own bookkeeping. Wherever frames are streamed, the test works out by hand how many samples must have been delivered so far. The comparison of a plotted series with the library's samples is also written out three times. After the dropped frame, those comparisons dereference the series unchecked, so a missing series would crash the run instead of failing with its cell and node.

Streaming and series comparison should each be stated once, with the series' name and presence checked at every comparison. No existing check may be lost or weakened.

Both tests in this fixture do the same two things: they push frames through the simulated device and wait for the samples, and the first test also compares plotted points with the samples handed out. Neither step has a home in the fixture, so each use spells it out again. I want the test bodies to say what is streamed and what is expected, and the fixture to do the arithmetic and the lookup.

The streaming step is always `device->Step(n)` followed by `PollUntilDelivered` with a sample count. That count is cumulative, because `PollUntilDelivered` compares against everything delivered since the start. Each place therefore has to know what went before it. The first test passes `kTwoSecondsOfFrames * kFrameSize` and later `(kTwoSecondsOfFrames + 2) * kFrameSize`, while the second test starts with `kFrameSize` and then keeps a local `frames` that starts at 1. If someone inserts another `Step`, the later totals become too small and the wait returns early, which is an easy mistake to miss.

The comparison step is `SamePoints(points, Expected(cell, node))`, and it appears once in the first loop and twice after the dropped frame. The first loop looks up the series, asserts that it is not null and checks its name. The later loop writes `Points(*Series(cell, 5))` and `Points(*Series(cell, 6))` directly. `Series` returns `nullptr` when the layer or the cell is absent, so a series lost after the dropped frame would be dereferenced as null, and the test would not report which cell and node were affected.

For streaming I add `StreamFrames` to the fixture, with a `framesSent` member that accumulates the frames. It steps the device, adds to the total and waits for `framesSent * kFrameSize` samples. GoogleTest builds a fresh fixture object for each test, so the total starts at 0 in both tests and needs no reset. Keeping the count in the fixture is better than passing the cumulative total as an argument, because a parameter would leave the same arithmetic in the callers.

The numbers do not change. In the first test, 100 frames at `kFrameSize` 4 wait for 400 samples today, and the following two frames wait for 102 times 4, which is 408. With `StreamFrames(kTwoSecondsOfFrames)` and then `StreamFrames(2)`, `framesSent` goes to 100 and then 102, so the waits are again 400 and 408. In the second test, one frame gives 4 samples, and the three rounds of 50 frames give 204, 404 and 604, as the local `frames` does now.

The dropped frame deserves a moment's care, because `framesSent` counts it although it never reaches the line. That is correct here: `Delivered` counts each sample plus its `lostSamples`, so the four lost samples are made up once the next frame of node 5 reports them. The present total of 102 frames rests on the same rule. The comment on `StreamFrames` says that lost samples are included, so that nobody later subtracts them.

For the comparison I add `ReadChecked`, which finds the series, asserts that it exists, checks its name, reads its points and compares them with `Expected`. It hands the points back through a reference parameter. Returning them by value would read better, but `ASSERT_NE` needs a function returning `void`, and I do not want to turn a fatal check into a non-fatal one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing series still ends the test as it does in the first loop today.

This makes the later loop slightly stricter. Suppose `Series(8, 6)` returned `nullptr` after the dropped frame: the present expression dereferences it, whereas the new code fails with "cell 8, node 6" and stops. The series' name is now also checked a second time for both nodes. That should hold, since the name identifies the node and the first loop has already found it equal to the node number. The failure text of the later comparisons gains the node as well.

The test for a gap marker, `std::isnan(point.second)`, exists as two lambdas, one in the first loop and one called `isGap` in the later loop. I replace both with a static `IsGap`, which `std::none_of`, `std::count_if` and `std::find_if` can all take. The checks that use it stay in the test bodies, because they differ: no gap before the drop, and one gap in node 5's series at the timestamp of the first sample after the loss.

In the later loop I reuse `points` for node 6 once the gap checks are finished. That assignment may invalidate the `gap` iterator, so the order matters, and `gap` is last used before it. The size check of 400 points, the gap count, the gap timestamp and the point comparisons for both nodes all remain. No extra test case is needed, since the two existing tests run both helpers along every normal path.

@@ -76,7 +76,29 @@
         const long row = legend->GetItemIndex(node);
         return row < 0 ? wxString() : legend->GetItemText(row, legend->GetColPos(LegendListCtrl::COL_LOSS));
     }
+    static bool IsGap(const PointList::value_type& point) { return std::isnan(point.second); }
+    // Checks the node's series in the cell against the samples the library
+    // handed out, and hands back its points for further checks.
+    void ReadChecked(unsigned cell, unsigned node, PointList& points)
+    {
+        const std::string where = "cell " + std::to_string(cell) + ", node " + std::to_string(node);
+        const mpFXYVector* series = Series(cell, node);
+        ASSERT_NE(series, nullptr) << where;
+        EXPECT_EQ(series->name, wxString::Format("%u", node)) << where;
+        points = Points(*series);
+        EXPECT_TRUE(SamePoints(points, Expected(cell, node))) << where;
+    }
+    // Sends the next frames of every radio node and polls until the library
+    // has handed out all samples sent so far (lost ones included).
+    bool StreamFrames(unsigned frames)
+    {
+        device->Step(frames);
+        framesSent += frames;
+        return PollUntilDelivered(framesSent * kFrameSize);
+    }
 
+    // Frames per node since the start of the test.
+    std::size_t framesSent = 0;
 };
 
 TEST_F(LivePlotsOnSim, TwoSecondsOfTwoNodesAndADroppedFrame)
@@ -85,43 +107,36 @@
     if (HasFatalFailure()) {
         return;
     }
-    device->Step(kTwoSecondsOfFrames);
-    ASSERT_TRUE(PollUntilDelivered(kTwoSecondsOfFrames * kFrameSize))
+    ASSERT_TRUE(StreamFrames(kTwoSecondsOfFrames))
         << Delivered(5) << " and " << Delivered(6) << " samples";
 
     EXPECT_LT(frame->GetLayerIndex(kGateway), 0);
     for (const unsigned cell : kShownCells) {
         EXPECT_EQ(frame->GetPlotSeries()[cell].size(), kRadioNodes.size()) << "cell " << cell;
         for (const unsigned node : kRadioNodes) {
-            const mpFXYVector* series = Series(cell, node);
-            ASSERT_NE(series, nullptr) << "cell " << cell << ", node " << node;
-            EXPECT_EQ(series->name, wxString::Format("%u", node));
-            const PointList points = Points(*series);
+            PointList points;
+            ASSERT_NO_FATAL_FAILURE(ReadChecked(cell, node, points));
             EXPECT_EQ(points.size(), kTwoSecondsOfFrames * kFrameSize) << "cell " << cell << ", node " << node;
-            EXPECT_TRUE(SamePoints(points, Expected(cell, node))) << "cell " << cell << ", node " << node;
-            EXPECT_TRUE(std::none_of(points.begin(), points.end(),
-                                     [](const auto& point) { return std::isnan(point.second); }));
+            EXPECT_TRUE(std::none_of(points.begin(), points.end(), IsGap));
         }
     }
 
     // Node 5's next frame never reaches the line.
     device->Faults().At(tavorin::sim::Direction::Send, tavorin::sim::FrameKind::Data).dropNext = 1;
-    device->Step(2);
-    ASSERT_TRUE(PollUntilDelivered((kTwoSecondsOfFrames + 2) * kFrameSize));
+    ASSERT_TRUE(StreamFrames(2));
     const std::vector<tavorin::Sample>& samples = recording->returnedSamples.at(5);
     const auto after = std::find_if(samples.begin(), samples.end(),
                                     [](const tavorin::Sample& sample) { return sample.lostSamples != 0; });
     ASSERT_NE(after, samples.end());
     EXPECT_EQ(after->lostSamples, kFrameSize);
     for (const unsigned cell : kShownCells) {
-        const PointList points = Points(*Series(cell, 5));
-        const auto isGap = [](const auto& point) { return std::isnan(point.second); };
-        EXPECT_EQ(std::count_if(points.begin(), points.end(), isGap), 1) << "cell " << cell;
-        const auto gap = std::find_if(points.begin(), points.end(), isGap);
+        PointList points;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(cell, 5, points));
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), IsGap), 1) << "cell " << cell;
+        const auto gap = std::find_if(points.begin(), points.end(), IsGap);
         ASSERT_NE(gap, points.end()) << "cell " << cell;
         EXPECT_EQ(gap->first, after->timestamp) << "cell " << cell;
-        EXPECT_TRUE(SamePoints(points, Expected(cell, 5))) << "cell " << cell;
-        EXPECT_TRUE(SamePoints(Points(*Series(cell, 6)), Expected(cell, 6))) << "cell " << cell;
+        ASSERT_NO_FATAL_FAILURE(ReadChecked(cell, 6, points));
     }
 
     // The next wall-clock second reads the link statistics into the legend.
@@ -164,18 +179,14 @@
     // The rows come with the first samples; a second without frames then
     // shows the link lost.
     ASSERT_TRUE(statistics(36002));
-    device->Step(1);
-    ASSERT_TRUE(PollUntilDelivered(kFrameSize));
+    ASSERT_TRUE(StreamFrames(1));
     ASSERT_TRUE(statistics(36003));
     ASSERT_TRUE(statistics(36004));
     for (const unsigned node : kRadioNodes) {
         EXPECT_EQ(icon(node), "network-wireless-disconnected") << "node " << node << " fell silent";
     }
-    std::size_t frames = 1;
     for (std::int64_t second = 36005; second <= 36007; ++second) {
-        device->Step(kTwoSecondsOfFrames / 2);
-        frames += kTwoSecondsOfFrames / 2;
-        ASSERT_TRUE(PollUntilDelivered(frames * kFrameSize));
+        ASSERT_TRUE(StreamFrames(kTwoSecondsOfFrames / 2));
         ASSERT_TRUE(statistics(second));
         for (const unsigned node : kRadioNodes) {
             EXPECT_NE(icon(node), "network-wireless-disconnected") << "node " << node << " at " << second;
